Strokes can come out with gaps when the canvas is wider than it is high or the brush is narrower than it is high. Stamps are spaced by the brush's height alone. On a 2048 x 1024 canvas, a sideways stroke therefore lays them twice as many pixels apart as an upright one, and a slim brush can leave bare strips. Sideways and slanted strokes should overlap as closely, relative to the brush's width, as upright strokes do relative to its height. Stamps must not lie further apart than today, and square brushes on square canvases must paint exactly as they do now.

Draw converts both pointer positions to canvas units and hands them to ForEachStamp with parts_.maxBrushDistance as the spacing. ForEachStamp lays one stamp at the current position when the two points are no further apart than the spacing, and otherwise ceil(distance / spacing) evenly spaced stamps. The distance is a plain length in canvas units, so the rule assumes that a unit means the same amount of brush in every direction.

That assumption holds only vertically. The constructor sets canvasSize_ to canvasRow_ / brushRow_, so one unit upwards is always one brush height. DrawMesh, however, divides both pos.x and pos.y by canvasSize_ to get u and v between 0 and 1, and u is then spread over the full texture width. One unit across is therefore canvasCol_ / canvasSize_ pixels, and neither that number nor the brush's width plays any part in the spacing.

Take a 2048 x 1024 canvas, a 128 x 128 brush and a maxBrushDistance of 0.5. canvasSize_ is 8, so a unit is 128 rows but 256 columns. A piece from (-2, 0) to (2, 0) has length 4 and gets 8 stamps, each 0.5 units or 128 pixels from the last. That is a whole brush width, so neighbouring stamps only touch, and a round brush leaves notches between them. The same stroke drawn upwards steps 64 pixels, which is half a brush.

The brush's proportions cause the same fault on a square canvas. With a 32 x 128 brush on 1024 x 1024, canvasSize_ is again 8 and a unit is 128 pixels both ways. A step of 0.5 units is 64 pixels, twice the brush's width, so a sideways stroke leaves a bare strip 32 pixels wide between stamps. These pixels are missing from coverage_ as well, because DrawMesh sends the same stamp to both, so the player has to go over the region again to finish it.

What I need is the number of brush widths in one canvas unit across. The canvas is canvasCol_ / brushCol_ brushes wide and canvasSize_ units wide, so the quotient of the two is that number: 2 in the first example and 4 in the second. I measure a piece with its x multiplied by this factor, which makes its length count in brushes in both directions. Pieces that run straight up keep their length, and slanted ones fall in between.

The obvious way to apply the factor is to stretch both end points, run ForEachStamp on them and divide x by the factor again inside the callback. I prefer not to, because multiplying and dividing can move x by a rounding step, and a stamp that sits on a half pixel could then snap to the neighbouring column. Instead I leave the points in canvas units and shorten the spacing by the ratio of the plain length to the measured length. ForEachStamp then arrives at the count I want, up to float rounding, and a single stamp still lands exactly on the current position. It also leaves ForEachStamp alone, which matters because other paint canvases share that rule.

In the wide example the piece of length 4 now measures 8, so the spacing becomes 0.25. That gives 16 stamps, 64 pixels apart, which is half a brush as in the upright case. In the slim example the measured length is 16 and the spacing 0.125, so there are 32 stamps 16 pixels apart, again half of the brush's 32-pixel width.

I keep the factor from falling below 1. For a wide brush or a tall canvas the quotient can be less than 1, and using it as it is would push the stamps further apart than maxBrushDistance allows today. That might be enough overlap, but it would thin out strokes that look right now. With the lower limit the setting remains an upper bound in canvas units, and the new rule can only bring stamps closer together.

The common square case has to be bit for bit the same, since stamps are snapped to pixels and existing checks probably compare positions. When both the canvas and the brush are square, canvasCol_ / brushCol_ is the same float division as the one that gives canvasSize_, so the factor is exactly 1. The two lengths are then equal, their ratio is exactly 1, and ForEachStamp receives maxBrushDistance unchanged.

Two edge cases need care. A pointer that stands still gives a piece of length 0, and the ratio would be 0 / 0, so the full spacing is returned and the one stamp is laid as before. A canvas that failed its set-up still has brushCol_ at 0, so Draw returns at once when coverage_ is empty. DrawMesh ignores every stamp in that state anyway, so nothing visible changes, and it keeps its own check because callers also use it directly.

The cost is more stamps on the affected canvases, up to the factor itself for a sideways stroke. Soft brush edges also build up a little more paint there, which is what closer stamps are meant to do. A test should draw a sideways piece with a solid 32 x 128 brush on a square canvas and check that the row through the stroke has no unpainted pixel between the first and last stamp. A second test should compare a slanted stroke on a square canvas with stamps placed by ForEachStamp at the plain maxBrushDistance, and a third should check that an upright stroke on a wide canvas keeps its stamp count.

@@ -1,11 +1,13 @@
 /*
  * Paints one masked region at a time and counts its covered pixels on the CPU side while the brush
  * is stamped into the render target. BeginDraw opens a region, Draw splits each pointer move into
- * stamps, and DrawMesh sends every stamp to both the texture and coverage_. EndDraw closes the
- * region; AddBackgroundLayer is a separate call that keeps the result visible.
+ * stamps that lie close enough for the brush's width as well as its height, and DrawMesh sends every
+ * stamp to both the texture and coverage_. EndDraw closes the region; AddBackgroundLayer is a
+ * separate call that keeps the result visible.
  */
 #include "games/paint/StencilCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/paint/BrushStamp.h"
@@ -13,6 +15,33 @@
 #include "games/paint/StrokePiece.h"
 
 namespace Paint {
+
+namespace {
+
+// Brush widths in one canvas unit across. A unit upwards is always one brush height, because
+// canvasSize is the canvas height in brush heights. The same canvasSize units also span the canvas
+// sideways, so a unit across is one brush width only when the canvas and the brush have the same
+// proportions: a 128 x 128 brush on a 2048 x 1024 canvas gives 2, a 32 x 128 one on 1024 x 1024
+// gives 4.
+// Never below 1, so that a wide brush or a tall canvas does not thin out the stamps. Exactly 1 when
+// both are square.
+float AcrossStretch(int brushCol, int canvasCol, float canvasSize) {
+  const float brushesAcross = static_cast<float>(canvasCol) / static_cast<float>(brushCol);
+  return std::max(1.0f, brushesAcross / canvasSize);
+}
+
+// The spacing in canvas units that keeps the stamps of `piece` (the way from its start to its end)
+// at most `maxBrushDistance` brushes apart, where x counts `stretch` brushes per unit and y one.
+// Shortening the spacing, rather than stretching the points, leaves the stamps on the exact
+// positions that ForEachStamp works out in canvas units.
+float StampSpacing(engine::Vec2 piece, float stretch, float maxBrushDistance) {
+  const float inBrushes = glm::length(engine::Vec2(piece.x * stretch, piece.y));
+  // A pointer that stands still has no direction to measure; it gets its one stamp at any spacing.
+  if (inBrushes <= 0) return maxBrushDistance;
+  return maxBrushDistance * (glm::length(piece) / inBrushes);
+}
+
+}  // namespace
 
 StencilCanvas::StencilCanvas(StencilCanvasParts parts) : parts_(std::move(parts)), camera_(parts_.canvasCamera.Get()) {
   if (parts_.brushObject) brush_ = CanvasBrush::FromTemplate(*parts_.brushObject, false);
@@ -22,6 +51,8 @@
   brushRow_ = brushTexture.Height();
   canvasCol_ = camera_.Target()->Width();
   canvasRow_ = camera_.Target()->Height();
+  // The canvas height in brush heights. The widths have no part in it, so Draw allows for them when
+  // it spaces the stamps.
   canvasSize_ = static_cast<float>(canvasRow_) / static_cast<float>(brushRow_);
   camera_.SetOrthographicSize(canvasSize_ / 2);
   camera_.SeeOnly(brush_.brushLayer);
@@ -58,14 +89,22 @@
 }
 
 void StencilCanvas::Draw(const engine::Vec3& lastPosition, const engine::Vec3& position) {
-  ForEachStamp(ToCanvas(lastPosition), ToCanvas(position), parts_.maxBrushDistance,
-               [this](engine::Vec2 p) { DrawMesh(p); });
+  // Without coverage_ nothing is painted, and the brush and canvas sizes used below are still 0.
+  if (!coverage_) return;
+  const engine::Vec2 from = ToCanvas(lastPosition);
+  const engine::Vec2 to = ToCanvas(position);
+  // maxBrushDistance alone is right only for upright strokes: sideways, the same distance in canvas
+  // units can be more than a whole brush width and leave bare strips between the stamps.
+  const float stretch = AcrossStretch(brushCol_, canvasCol_, canvasSize_);
+  const float spacing = StampSpacing(to - from, stretch, parts_.maxBrushDistance);
+  ForEachStamp(from, to, spacing, [this](engine::Vec2 p) { DrawMesh(p); });
 }
 
 void StencilCanvas::DrawMesh(engine::Vec2 pos) {
   if (!coverage_) return;
   // Shifts the range -canvasSize/2 ... canvasSize/2 to 0 ... 1. With canvasSize 8, pos.x = 2 gives
-  // u = 0.75, which is pixel 768 on a canvas 1024 wide.
+  // u = 0.75, which is pixel 768 on a canvas 1024 wide and pixel 1536 on one 2048 wide: a unit
+  // across covers more pixels on a wider canvas, which AcrossStretch accounts for.
   const float u = (pos.x + canvasSize_ / 2) / canvasSize_;
   const float v = (pos.y + canvasSize_ / 2) / canvasSize_;
   // Halves go to the even pixel (the default rounding mode), as the camera snaps them.
